A later start hands its arguments to the running instance and is given a time limit for this, but the limit only covers opening the pipe. Once the pipe is open, sending the message and waiting for the running instance to read it can take forever. If that instance is frozen, the later start hangs with it and leaves a stuck process behind. The whole hand-over should respect the limit: when the running instance has not read the message in time, forwarding should fail soon after the limit, with the same "does not answer" error as when the pipe cannot be opened.

`forward` computes `deadline` from `deadline_after`, but only the loop around `CreateFileW` looks at it. After the loop, `WriteFile` is called on a handle opened for synchronous I/O, and `FlushFileBuffers` follows. Neither call takes a time limit, so from there on the later start depends entirely on the process at the other end.

`FlushFileBuffers` is the worse of the two. On a pipe it returns only when the other end has read everything or the connection is gone. The system can let a client open a listening pipe instance without the server process running any code at that moment. A frozen first start therefore still lets the later start through the loop, and the later start then waits on a reader that never comes.

Take a limit of 1500 ms and a first start that is suspended in a debugger. With the present lines, `CreateFileW` succeeds at once, the small frame probably fits into the pipe's buffer so that `WriteFile` returns, and `FlushFileBuffers` then blocks for as long as the suspension lasts. With the new lines, the wait ends at about 1500 ms, the cancelled flush gets at most another 100 ms, and `forward` returns "the running instance does not answer: " followed by the system's text for `WAIT_TIMEOUT`.

In the ordinary case, say the pipe is opened after 400 ms and the frame is read 200 ms later. Both versions return success at about 600 ms. The message on the pipe is the same, because the frame still comes unchanged from `encode_instance_message`.

The simplest idea would be to drop the flush, since a small write returns quickly. I don't want that. The reading side looks up the client's process id and asks for the session of that process, and this lookup would probably fail once a short-lived later start has exited. Waiting until the message is read is what keeps the sender alive long enough, so the wait has to stay and needs a bound.

The write can be bounded in the way the server side already does it. `read_exact` and `connect_client` both start an overlapped operation, wait for its event, and cancel it if the wait does not succeed. I open the client handle with `FILE_FLAG_OVERLAPPED` and add `write_exact` as the counterpart of `read_exact`. It loops over partial writes and gives up at the deadline.

That would be a third copy of the same delicate sequence, so the part after `ERROR_IO_PENDING` moves into `finish_io`. After `CancelIo` it waits for the operation to be really over, because the system may use the `OVERLAPPED` and the buffer until then. It also restores the error of the wait afterwards, as `connect_client` does today for its warning. `read_exact` and `connect_client` call it and keep their results.

A later start has no stop event, so `wait_io` now accepts a null `stop` and then waits for the one event alone. When time runs out, it also sets the last error to `WAIT_TIMEOUT`, because the wait function reports a timeout only through its return value. `forward` needs this to tell a silent server from a real write failure, which keeps its `WriteFile` error text. On the server side this changes nothing that matters: `connect_client` waits with `INFINITE`, and `read_exact` reports only success or failure.

The flush cannot be handled in the same way, since `FlushFileBuffers` takes no `OVERLAPPED` and blocks its caller even on an overlapped handle. The documented Win32 API has no overlapped form of it, so I call it on a short-lived `log::OwnedThread`, which sets an event when the flush is over. `forward` waits for that event until the deadline. If the event does not come, `CancelIoEx` is used, because the flush was issued by another thread and `CancelIo` only reaches operations of the calling thread.

The thread may have to be let go if the cancellation does not take effect, for example because the flush has not yet begun when the cancel is issued. Everything it touches must therefore outlive `forward`. The pipe and the event live in `Outgoing`, held by a `shared_ptr` that the thread's lambda copies. After the cancel, the thread gets `kFlushCancelLimit`, 100 ms, to end. Relying on the destructor of `OwnedThread` instead would allow it five seconds, which would defeat the purpose of the limit.

I keep ignoring what `FlushFileBuffers` itself returns. A fast server can read the whole frame and disconnect before the flush is even called, and the flush then reports a lost connection although the message has arrived. Treating that as a failure would make successful hand-overs fail at random. Only a flush that has not returned in time counts against the hand-over. Such a failure means that the reading was not confirmed; it does not prove that the message can never be read later.

There are two new ways for `forward` to fail before it is known whether the server has read the message: the event may not be created, and the thread may not start. The first gives the usual `CreateEventW` text. The second is caught as `std::system_error` and reported as "failed to spawn thread". Falling back to a flush on the calling thread would bring the unbounded wait back at exactly the moment the system is already in trouble.

The time remaining until a deadline is worked out in `read_exact`, in `stop_serving` and in the loop of `forward`, and the write and the flush need it as well. `time_left` does this once and never goes below zero. In `stop_serving` that is the same value the `std::max` gives now. In the loop, a deadline that has passed still meets `left <= 0`, so it fails with the same text as before.

A test should make the pipe with `listen()`, never serve it, and call `forward` with a short limit, say 300 ms. It should get the "does not answer" error well before some generous bound such as five seconds. A second case should start serving while `forward` is waiting and expect both success and the received message. A message near the largest allowed size would exercise `write_exact`. How `CancelIoEx` acts on a pending flush still has to be checked on a real system, but the result of `forward` does not depend on it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kLogTarget = "dunmora_lib::single_instance";
+// How long the thread of a cancelled flush is waited for before it is let go.
+constexpr std::chrono::milliseconds kFlushCancelLimit{100};
 
 std::string last_error(const char* what) { return fmt::format("{}: {}", what, error_text(GetLastError())); }
 
@@ -94,11 +96,34 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Waits for an overlapped operation's event: false when `stop` was set first, when time ran
-// out or when the wait failed.
+// The time left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for an overlapped operation's event: false when `stop` (which may be null: none) was
+// set first, when time ran out (the last error is then WAIT_TIMEOUT) or when the wait failed.
 bool wait_io(HANDLE event, HANDLE stop, DWORD wait_ms) {
     const HANDLE handles[] = {event, stop};
-    return WaitForMultipleObjects(2, handles, FALSE, wait_ms) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, wait_ms);
+    if (waited == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
+    return waited == WAIT_OBJECT_0;
+}
+
+// Sees a pending overlapped operation of this thread to its end: true when it completed, with
+// the bytes it moved in `moved`. When the wait for it fails (see wait_io) it is cancelled, and
+// over when this returns: the system uses `ov` and the buffer until then. The last error is
+// then the one the wait left.
+bool finish_io(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, DWORD wait_ms, DWORD& moved) {
+    if (!wait_io(ov.hEvent, stop, wait_ms)) {
+        const DWORD wait_error = GetLastError();
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &ov, &moved, TRUE);
+        SetLastError(wait_error);
+        return false;
+    }
+    return GetOverlappedResult(pipe, &ov, &moved, FALSE) != FALSE;
 }
 
 // Reads exactly `size` bytes of an overlapped pipe before `deadline` (or until `stop` is set).
@@ -112,17 +137,31 @@
         DWORD got = 0;
         if (!ReadFile(pipe, out + done, size - done, &got, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-            if (!wait_io(event, stop, wait_ms)) {
-                CancelIo(pipe);
-                GetOverlappedResult(pipe, &ov, &got, TRUE);
-                return false;
-            }
-            if (!GetOverlappedResult(pipe, &ov, &got, FALSE)) return false;
+            if (!finish_io(pipe, ov, stop, static_cast<DWORD>(time_left(deadline).count()), got)) return false;
         }
         if (got == 0) return false;
         done += got;
+    }
+    return true;
+}
+
+// Writes all of `data` to an overlapped pipe before `deadline`; false, with the error in
+// GetLastError (WAIT_TIMEOUT when time ran out), when it could not.
+bool write_exact(HANDLE pipe, HANDLE event, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+    while (!data.empty()) {
+        OVERLAPPED ov{};
+        ov.hEvent = event;
+        ResetEvent(event);
+        DWORD written = 0;
+        if (!WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &written, &ov)) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            if (!finish_io(pipe, ov, nullptr, static_cast<DWORD>(time_left(deadline).count()), written)) return false;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        data.remove_prefix(written);
     }
     return true;
 }
@@ -137,16 +176,8 @@
     const DWORD e = GetLastError();
     if (e == ERROR_PIPE_CONNECTED) return true;
     if (e != ERROR_IO_PENDING) return false;
-    if (!wait_io(event, stop, INFINITE)) {
-        const DWORD wait_error = GetLastError();
-        CancelIo(pipe);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-        SetLastError(wait_error);
-        return false;
-    }
     DWORD ignored = 0;
-    return GetOverlappedResult(pipe, &ov, &ignored, FALSE) != FALSE;
+    return finish_io(pipe, ov, stop, INFINITE, ignored);
 }
 
 // The message of the connected client: its frame, read whole before the deadline and
@@ -193,6 +224,33 @@
 private:
     HANDLE pipe_;
 };
+
+// What a later start holds open while it hands over its message. Shared with the thread that
+// flushes the pipe, which may be let go and then closes both handles when it ends.
+struct Outgoing {
+    explicit Outgoing(HANDLE opened) : pipe(opened) {}
+    Handle pipe;
+    Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // of the write, then of the flush
+};
+
+// Waits until the server has read all that was written to the pipe, or has let this client
+// go; false when neither happened before `deadline`. FlushFileBuffers has no time limit and
+// no overlapped form, so a thread of its own calls it: past the deadline the flush is
+// cancelled, and the thread is let go if it does not end even so. Throws std::system_error
+// when the thread cannot be started.
+bool flush_before(const std::shared_ptr<Outgoing>& out, std::chrono::steady_clock::time_point deadline) {
+    ResetEvent(out->event.get());
+    log::OwnedThread flusher("dunmora-instance-flush", [out] {
+        // Its result says nothing of use: a server that has read everything and disconnected
+        // before this call makes it fail too.
+        FlushFileBuffers(out->pipe.get());
+        SetEvent(out->event.get());
+    });
+    const bool flushed = wait_io(out->event.get(), nullptr, static_cast<DWORD>(time_left(deadline).count()));
+    if (!flushed) CancelIoEx(out->pipe.get(), nullptr);
+    (void)flusher.join_within(flushed ? log::kThreadEndLimit : kFlushCancelLimit);
+    return flushed;
+}
 
 // Serves the pipe until `stop` is set, then closes it (and the other handles, which are the
 // thread's own). One client at a time: whatever it sends, and whatever fails while it is
@@ -275,8 +333,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     SetEvent(stop_);
     if (delivery_) (void)delivery_->close_within(limit);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return server_.join_within(std::max(left, std::chrono::milliseconds(0)));
+    return server_.join_within(time_left(deadline));
 }
 
 util::Status SingleInstance::listen() {
@@ -339,28 +396,37 @@
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (;;) {
         raw = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (raw != INVALID_HANDLE_VALUE) break;
         const DWORD e = GetLastError();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = time_left(deadline).count();
         if (left <= 0) return util::fail(fmt::format("the running instance does not answer: {}", error_text(e)));
         // Busy: another start is being served. Not there yet: the first start is still starting.
         if (e == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), static_cast<DWORD>(std::min<long long>(left, 100)));
         else Sleep(20);
     }
-    Handle pipe(raw);
+    const auto out = std::make_shared<Outgoing>(raw);
+    if (!out->event) return util::fail(last_error("CreateEventW"));
     ULONG server_pid = 0;
-    if (!GetNamedPipeServerProcessId(pipe.get(), &server_pid)) return util::fail(last_error("GetNamedPipeServerProcessId"));
+    if (!GetNamedPipeServerProcessId(out->pipe.get(), &server_pid))
+        return util::fail(last_error("GetNamedPipeServerProcessId"));
     auto server = process_identity(server_pid);
     if (!server) return util::fail("the pipe's server cannot be checked: " + server.error());
     if (server->user_sid != identity_.user_sid || server->session_id != identity_.session_id)
         return util::fail("the pipe's server belongs to another user or session");
-    DWORD written = 0;
-    if (!WriteFile(pipe.get(), frame->data(), static_cast<DWORD>(frame->size()), &written, nullptr) ||
-        written != frame->size())
-        return util::fail(last_error("WriteFile"));
-    FlushFileBuffers(pipe.get());
+    // The pipe opens even when the running instance is frozen: the sending and the wait for
+    // its reading keep to the deadline as well.
+    const std::string unanswered =
+        fmt::format("the running instance does not answer: {}", error_text(WAIT_TIMEOUT));
+    if (!write_exact(out->pipe.get(), out->event.get(), *frame, deadline)) {
+        if (GetLastError() != WAIT_TIMEOUT) return util::fail(last_error("WriteFile"));
+        return util::fail(unanswered);
+    }
+    try {
+        if (!flush_before(out, deadline)) return util::fail(unanswered);
+    } catch (const std::system_error&) {
+        return util::fail("failed to spawn thread");
+    }
     return {};
 }
 
